Tidy up how thread records are managed. A record carries two flags, killed and joining, that kill_thread sets together, so a reader has to work out whether they can ever differ. The test for a thread that is already being killed is written out in both resume_thread and set_thread_priority. Assigning an id and storing the record is spelled out in both spawn_thread and find_thread, in a different order. Please have each of these rules stated once, so that a later change to thread lifetime cannot miss a copy. Ids, return values and killing behaviour must stay as they are.

The starting point is the pair of flags in thread_record. The comment on killed says that a thread still waiting to be resumed then leaves without running, and the comment on joining says that kill_thread is ending the thread and will join it. These sound like two states, but kill_thread sets joining and killed on consecutive lines under the same registry_lock. No other thread that takes the lock can observe one without the other, so they are one fact with two names.

The cost falls on the readers. finish, resume_thread, set_thread_priority and the name search in find_thread all ask about joining, while the comment on killed describes what the thread itself does. Anyone who changes the life cycle must first prove that the two flags never diverge. I keep the name killed, because the wait for resume_thread probably tests that flag already and then needs no change. The comment on the remaining flag has to carry both meanings.

The second repetition is the lookup. resume_thread and set_thread_priority both call find and then return B_BAD_THREAD_ID if the record is null or joining. The rule behind this is that a thread which kill_thread is ending counts as gone for every operation except another kill. I want that rule to live in the registry as find_live, next to find, so that both functions need only a null check.

kill_thread must not use find_live. A second kill_thread on the same id has to find the record that is being ended, wait on reaped until it disappears, and return B_OK. With find_live it would return B_BAD_THREAD_ID at once, possibly while the thread is still storing results. So the plain find stays, and the comment on find_live says how the two differ.

The third repetition is registration. spawn_thread and find_thread both take a number from next_id, write it into the record and emplace the record under it. I put those steps into an add member of the registry, which returns a pointer to the stored record. The record is held by a unique_ptr in a map, so its address does not change when other entries come and go, and the pointer is good until the record is erased.

Using add in spawn_thread changes the internal order. Today pthread_create runs first and the record enters the map afterwards; with add the record is stored first and pthread_create gets the stored pointer. If pthread_create fails, the record therefore has to be erased before B_NO_MORE_THREADS is returned. The lock is held across the whole sequence, so nobody who takes the lock can find the short-lived entry. The id number is used up by a failed creation in both versions.

That order has a small advantage when memory runs out. In the present code emplace allocates after the thread exists, so an exception there would destroy a record whose address the new thread already has. If the record is stored first, the same exception leaves spawn_thread before any thread is made. The caller sees an exception either way, so I regard this as a consequence of the simpler order and not as a goal of its own.

find_thread does two unrelated jobs: it searches by name, and for a null name it may create a record for the calling thread. I move the second job into a helper, adopt_current_thread, beside finish. The handle, tid, resumed flag and name are filled in before the lock is taken, as now. Both current_thread and adopted.id then receive the id that add assigned. What remains in find_thread is one line for the null case and the search loop.

In kill_thread, the local copies of handle and resumed exist so that nothing is read from the record after the lock is released. They are not needed, because once the flag is set the record belongs to this call. finish returns early without erasing it, a competing kill_thread only waits, and resume_thread refuses it and so cannot change resumed. The handle is written by pthread_create under the lock, before the record can be found. Reading both fields directly is therefore safe until the erase at the end.

That argument is easy to lose, so I write it as a comment where the unlocked reads begin. It also lets the conditional compilation shrink. At present the KESTROVA_TSAN branch exists only to silence the unused cancel variable; without that variable, a single block for builds other than KESTROVA_TSAN around the pthread_cancel call is enough. The join, the erase and the broadcast on reaped keep their order.

Take a thread with id 3 that was spawned but never resumed. Under the present lines, kill_thread(3) sets joining and killed to true, copies the handle, and copies resumed into cancel as false. It then skips pthread_cancel, joins, erases the entry and returns B_OK. Under the new lines it sets killed to true, reads record->resumed as false, skips pthread_cancel, and joins and erases in the same way. A resume_thread(3) that arrives during the join returns B_BAD_THREAD_ID, -2147459069, in both versions.

Now take a thread that spawn_thread did not make and that calls find_thread(nullptr) when next_id would give 7. Today record->id, current_thread and adopted.id all become 7, the record is stored under 7, and 7 is returned. With the new lines add stores the record under 7 first, and then current_thread and adopted.id become 7. A second call finds current_thread above 0 and returns 7 without creating another record. The window and application code compares its stored thread ids with this result, so the id has to stay stable.

I considered replacing the flags with an enum for waiting, running and being killed. That would merge resumed into the same variable, but kill_thread still needs to know whether a thread it is ending had been resumed, because only then does it call pthread_cancel. The enum would need an extra state just to preserve that. Keeping resumed and killed as two independent booleans is simpler. I also leave registry_lock alone, since replacing it would touch code that has none of this repetition.

Since no result is meant to change, the tests should pin down behaviour at the edges. A thread killed before it is resumed must never run its entry function. Two simultaneous kill_thread calls on one id should both return B_OK when both find the record, and a kill after the erase should return B_BAD_THREAD_ID. Repeated find_thread(nullptr) calls on one thread must give the same id. The existing kill stress test probably exercises the unlocked reads best, because it ends threads at many different moments.

@@ -31,8 +31,9 @@
     pid_t tid = 0;  // the kernel's id, once the thread has started
     std::int32_t priority = B_NORMAL_PRIORITY;
     bool resumed = false;
-    bool killed = false;   // a thread still waiting to be resumed then leaves without running
-    bool joining = false;  // kill_thread is ending it and will join it
+    // Set once, by the kill_thread that is ending the thread and will join it. The record then
+    // stays until that join, and a thread still waiting to be resumed leaves without running.
+    bool killed = false;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 
     ~thread_record() { pthread_cond_destroy(&wake); }
@@ -54,6 +55,19 @@
     thread_record *find(thread_id id) {
         const auto it = threads.find(id);
         return it == threads.end() ? nullptr : it->second.get();
+    }
+
+    // As find, but a thread that kill_thread is ending counts as gone.
+    thread_record *find_live(thread_id id) {
+        thread_record *const record = find(id);
+        return record != nullptr && !record->killed ? record : nullptr;
+    }
+
+    // Gives the record a free id and stores it. The result is good until the record is erased.
+    thread_record *add(std::unique_ptr<thread_record> record) {
+        const thread_id id = next_id();
+        record->id = id;
+        return threads.emplace(id, std::move(record)).first->second.get();
     }
 };
 
@@ -105,9 +119,22 @@
 // left to join; unless kill_thread already claimed it, which then joins it.
 void finish(thread_record *record) {
     registry_lock held;
-    if (record->joining) return;
+    if (record->killed) return;
     registry().threads.erase(record->id);
     pthread_detach(pthread_self());
+}
+
+// Gives the calling thread, which spawn_thread did not make, a record and an id.
+thread_id adopt_current_thread() {
+    auto record = std::make_unique<thread_record>();
+    record->handle = pthread_self();
+    record->tid = gettid();
+    record->resumed = true;
+    pthread_getname_np(record->handle, record->name, sizeof record->name);
+    registry_lock held;
+    current_thread = registry().add(std::move(record))->id;
+    adopted.id = current_thread;
+    return current_thread;
 }
 
 // How kill_thread ends a thread wherever it is:
@@ -175,53 +202,50 @@
     record->priority = priority;
 
     registry_lock held;
-    record->id = registry().next_id();
-    if (pthread_create(&record->handle, nullptr, thread_start, record.get()) != 0)
+    // The new thread first waits for the lock, so it sees its record complete.
+    thread_record *const added = registry().add(std::move(record));
+    const thread_id id = added->id;
+    if (pthread_create(&added->handle, nullptr, thread_start, added) != 0) {
+        registry().threads.erase(id);
         return B_NO_MORE_THREADS;
-    const thread_id id = record->id;
-    registry().threads.emplace(id, std::move(record));
+    }
     return id;
 }
 
 status_t resume_thread(thread_id thread) {
     registry_lock held;
-    thread_record *const record = registry().find(thread);
-    if (record == nullptr || record->joining) return B_BAD_THREAD_ID;
+    thread_record *const record = registry().find_live(thread);
+    if (record == nullptr) return B_BAD_THREAD_ID;
     record->resumed = true;
     pthread_cond_signal(&record->wake);
     return B_OK;
 }
 
 status_t kill_thread(thread_id thread) {
-    thread_registry &threads = registry();
-    pthread_t handle;
-    bool cancel;
+    thread_record *record = nullptr;
     {
         registry_lock held;
-        thread_record *const record = threads.find(thread);
+        record = registry().find(thread);
         if (record == nullptr) return B_BAD_THREAD_ID;
         if (!record->spawned || thread == current_thread) return B_ERROR;
-        if (record->joining) {
+        if (record->killed) {
             // Another kill_thread is ending it: return once that one has joined it.
-            while (threads.find(thread) != nullptr)
-                pthread_cond_wait(&threads.reaped, &threads.lock);
+            while (registry().find(thread) != nullptr)
+                pthread_cond_wait(&registry().reaped, &registry().lock);
             return B_OK;
         }
-        record->joining = true;
         record->killed = true;
         pthread_cond_signal(&record->wake);
-        handle = record->handle;
-        cancel = record->resumed;
-    }
-#if defined(KESTROVA_TSAN)
-    static_cast<void>(cancel);
-#else
-    if (cancel) pthread_cancel(handle);
+    }
+    // Now that it is marked killed, nobody else erases the record or changes its handle or
+    // resumed, so both can be read without the lock.
+#if !defined(KESTROVA_TSAN)
+    if (record->resumed) pthread_cancel(record->handle);
 #endif
-    pthread_join(handle, nullptr);
-    registry_lock held;
-    threads.threads.erase(thread);
-    pthread_cond_broadcast(&threads.reaped);
+    pthread_join(record->handle, nullptr);
+    registry_lock held;
+    registry().threads.erase(thread);
+    pthread_cond_broadcast(&registry().reaped);
     return B_OK;
 }
 
@@ -231,31 +255,18 @@
 }
 
 thread_id find_thread(const char *name) {
-    if (name == nullptr) {
-        if (current_thread > 0) return current_thread;
-        auto record = std::make_unique<thread_record>();
-        record->handle = pthread_self();
-        record->tid = gettid();
-        record->resumed = true;
-        pthread_getname_np(record->handle, record->name, sizeof record->name);
-        registry_lock held;
-        record->id = registry().next_id();
-        current_thread = record->id;
-        adopted.id = record->id;
-        registry().threads.emplace(record->id, std::move(record));
-        return current_thread;
-    }
+    if (name == nullptr) return current_thread > 0 ? current_thread : adopt_current_thread();
     registry_lock held;
     for (const auto &[id, record] : registry().threads)
-        if (!record->joining && std::strcmp(record->name, name) == 0) return id;
+        if (!record->killed && std::strcmp(record->name, name) == 0) return id;
     return B_BAD_THREAD_ID;
 }
 
 status_t set_thread_priority(thread_id thread, std::int32_t priority) {
     if (priority < 0) return B_BAD_VALUE;
     registry_lock held;
-    thread_record *const record = registry().find(thread);
-    if (record == nullptr || record->joining) return B_BAD_THREAD_ID;
+    thread_record *const record = registry().find_live(thread);
+    if (record == nullptr) return B_BAD_THREAD_ID;
     record->priority = priority;
     // A thread that has not started yet applies its priority itself when it does.
     if (record->tid != 0) platform::kernel::apply_thread_priority(record->tid, priority);
